AdaptiveGrid does not keep up with its items. An item added to a grid whose size does not change is never given a cell, a card whose content grows keeps its old height, and a hidden card still leaves a gap. An item that is deleted stays in the grid's list, so the next arrangement touches a dead widget. The grid should rearrange itself in all these cases, close the gaps, let go of items that are deleted or moved to another parent, and report its new height. Screens that rebuild or filter their cards need this. Grids whose items are all visible should keep their present geometry.

The weakness is in when `AdaptiveGrid` arranges itself and in what it counts as an item. `addItem` reparents the widget, appends it to `items_`, shows it and calls `updateGeometry()`. That last call only tells the parent that the size hint may be different. It does not place anything, because only `arrange` with `apply` true calls `setGeometry`.

The apply pass is probably driven by the resize handler alone, and I take that as the cause. If the parent's layout gives the grid the same size after an addition, for example because the new card fits into the last row, no resize event follows. The new card then keeps whatever geometry it had before, usually at the top left corner over the first card.

The same holds for content. When a card's text gets longer, Qt posts a `LayoutRequest` to the card's parent, which is the grid. The grid installs no `QLayout`, so nothing acts on that event by default. The row keeps its old height and the card is cut off or squeezed until someone resizes the window.

Hidden items are a second gap. `arrange` walks `items_` by index and never looks at visibility, so a hidden card is measured, counted in the number of columns and given a cell. Qt's own layouts skip a hidden widget unless its size policy has `retainSizeWhenHidden()` set. I follow that rule, so a caller who wants the place kept has the usual way to say so.

Deletion is the most serious case. `items_` holds raw pointers, and nothing around `addItem` takes one out again. After a card is deleted, the next call to `arrange` dereferences a dangling pointer. If I make the grid react to `LayoutRequest`, this becomes urgent: hiding another visible card, or a change in the size it wants, posts exactly that event to the grid, so the stale pointer would be used without any resize.

The natural place for all this would be an override of `event()`, but the class interface would have to declare it. An event filter does the same work from inside this source file. A small `GridWatcher`, a `QObject` child of the grid, filters the grid's own events and calls two functions that the constructor supplies. The lambdas are written in a member function, so they can reach `arrange` and `items_`. The watcher needs no signals or slots and therefore no `Q_OBJECT`.

I considered connecting to each item's `destroyed` signal instead. That has a trap: when the grid itself dies, its members are destroyed before the `QWidget` base deletes the children, so the slot would modify an `items_` that no longer exists. `ChildRemoved` avoids this, because `QObject` does not send it for children that a dying parent deletes. It also covers a card that moves to another parent, which `destroyed` would miss.

When `ChildRemoved` arrives for a deleted widget, only the `QObject` part of it is left. The `forget` function therefore compares addresses and calls nothing on the child. If it drops an item it posts a `LayoutRequest` to the grid instead of arranging immediately. `QApplication` merges such requests while one is waiting, so clearing twenty cards in a row costs one arrangement and not twenty. `addItem` posts the same request for the same reason.

Qt posts no `LayoutRequest` for a changed child while the parent is invisible. A grid on a hidden page would therefore miss a card that grows there, and if the page came back at the same size no resize would help. Reacting to `Show` as well lets the grid catch up at that moment. On a first show this can repeat an arrangement, which is harmless because `setGeometry` with an unchanged rectangle does nothing.

After a reflow the grid calls `updateGeometry()`, since the height it needs may be different and the parent has to ask again. I do this unconditionally. Comparing with a remembered height looks cheaper, but the height depends on the width, and a value remembered from before a resize could match by accident and suppress a needed update. There is no loop: the parent's layout sends no `LayoutRequest` back to the grid when it sets the same geometry.

Inside `arrange` I separate the steps, because the visibility filter would otherwise be buried in an already long function. `cellItems` picks the widgets that take a cell, `fitColumns` does the width arithmetic, and `itemHeight` measures one card, still with the clamp that protects cards of fixed height. Measuring and placing work on the same `cells` list, so the reported height cannot disagree with the placement. With all items visible, `cells` equals `items_` and the formulas are the same, so the geometry is too.

Take a width of 848, a spacing of 16, no maximum, six cards 100 high, and suppose `columnsFor` gives 4. Each column is (848 - 48) / 4 = 200 wide, and two rows need 100 + 16 + 100 = 216. If the second and third cards are hidden, the present lines still return 216 and leave holes at x = 216 and x = 432. The new lines see four cells, put them in one row at 0, 216, 432 and 648, and return 100.

Now let the first of the six visible cards grow from 100 to 140. A measuring call already returns 140 + 16 + 100 = 256 under the present lines, but the growth alone places nothing, so the second row stays at 116. With the new lines the `LayoutRequest` leads to an applying pass: the first row becomes 140 high, the second row starts at 156, and the parent is asked to provide the 256. If every item is hidden, `cells` is empty and the height is 0, just as for a grid without items.

A test should show a grid at a fixed size, process posted events after each step and check geometries. It should add an item without resizing, hide and reshow a middle card, and raise a card's minimum height. It should also delete one card and reparent another, then check that `items()` contains neither and that the rest move up. One case should change a card while the grid is hidden, and one should destroy a filled grid. The new arrangement comes with the event loop and not within the call, so a test that reads geometry directly after `addItem` must deliver the posted events first.

@@ -1,5 +1,7 @@
 #include "screens/ScreenPieces.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "design/Format.h"
 #include "design/PlainText.h"
@@ -106,11 +110,109 @@
     }
 }
 
+namespace {
+
+// Tells a grid of what changes its arrangement without resizing it. The grid has no QLayout,
+// so Qt sends these events to the grid itself and nothing else acts on them.
+class GridWatcher final : public QObject {
+  public:
+    using Reflow = std::function<void()>;
+    using Forget = std::function<void(const QObject*)>;
+
+    GridWatcher(QWidget* grid, Reflow reflow, Forget forget)
+        : QObject(grid), reflow_(std::move(reflow)), forget_(std::move(forget)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ChildRemoved) {
+            // The child may be half destroyed: only its address is good here.
+            forget_(static_cast<QChildEvent*>(event)->child());
+        } else if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+            // An item was added, shown, hidden or wants another size. A hidden grid gets no
+            // request for a changed item, so it catches up when it is shown.
+            reflow_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Reflow reflow_;
+    Forget forget_;
+};
+
+// Asks for a new arrangement from the event loop; requests still waiting there merge into one.
+void requestReflow(QWidget* grid) {
+    QCoreApplication::postEvent(grid, new QEvent(QEvent::LayoutRequest));
+}
+
+// The items that take a cell: a hidden one does not, unless its size policy keeps its place
+// (the rule of Qt's own layouts).
+QList<QWidget*> cellItems(const QList<QWidget*>& items) {
+    QList<QWidget*> cells;
+    cells.reserve(items.size());
+    for (QWidget* item : items) {
+        if (!item->isHidden() || item->sizePolicy().retainSizeWhenHidden()) {
+            cells.append(item);
+        }
+    }
+    return cells;
+}
+
+// The height an item asks for in a column.
+int itemHeight(const QWidget& item, int columnWidth) {
+    const int wanted = item.hasHeightForWidth() ? item.heightForWidth(columnWidth)
+                                                : item.sizeHint().height();
+    // A card of fixed height keeps it: a row laid out shorter would cut its bottom.
+    return std::clamp(wanted, item.minimumHeight(),
+                      std::max(item.minimumHeight(), item.maximumHeight()));
+}
+
+// Columns of one width, the whole of them starting at `left`.
+struct GridColumns {
+    int count;
+    int width;
+    int left;
+    int spacing;
+
+    int x(int column) const { return left + column * (width + spacing); }
+};
+
+// `count` columns sharing the available width, each up to `maximum` (0: no limit), centred
+// when they do not fill it.
+GridColumns fitColumns(int available, int count, int maximum, int spacing) {
+    int width = (available - spacing * (count - 1)) / count;
+    if (maximum > 0) {
+        width = std::min(width, maximum);
+    }
+    width = std::max(width, 1);
+    const int used = width * count + spacing * (count - 1);
+    return {count, width, std::max(0, (available - used) / 2), spacing};
+}
+
+}  // namespace
+
 AdaptiveGrid::AdaptiveGrid(int minimum, int maximum, int spacing, QWidget* parent)
     : QWidget(parent), minimum_(std::max(1, minimum)), maximum_(maximum), spacing_(spacing) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    const auto reflow = [this] {
+        arrange(width(), true);
+        updateGeometry();  // the items may need another height now
+    };
+    // A child deleted or moved to another parent is no longer an item.
+    const auto forget = [this](const QObject* child) {
+        const auto gone = std::remove_if(items_.begin(), items_.end(),
+                                         [child](const QWidget* item) { return item == child; });
+        if (gone != items_.end()) {
+            items_.erase(gone, items_.end());
+            requestReflow(this);
+        }
+    };
+    new GridWatcher(this, reflow, forget);  // owned by the grid
 }
 
 void AdaptiveGrid::addItem(QWidget* item) {
@@ -118,6 +220,8 @@
     items_.append(item);
     item->show();
     updateGeometry();
+    // The grid may keep its size, and then no resize would place the item.
+    requestReflow(this);
 }
 
 int AdaptiveGrid::columnsFor(int width) const {
@@ -143,35 +247,23 @@
 }
 
 int AdaptiveGrid::arrange(int width, bool apply) const {
-    if (items_.isEmpty()) {
+    const QList<QWidget*> cells = cellItems(items_);
+    if (cells.isEmpty()) {
         return 0;
     }
-    const int columns = std::min<int>(columnsFor(width), static_cast<int>(items_.size()));
-    int columnWidth = (width - spacing_ * (columns - 1)) / columns;
-    if (maximum_ > 0) {
-        columnWidth = std::min(columnWidth, maximum_);
-    }
-    columnWidth = std::max(columnWidth, 1);
-    const int used = columnWidth * columns + spacing_ * (columns - 1);
-    const int left = std::max(0, (width - used) / 2);
+    const int count = std::min<int>(columnsFor(width), static_cast<int>(cells.size()));
+    const GridColumns columns = fitColumns(width, count, maximum_, spacing_);
     int top = 0;
-    for (qsizetype first = 0; first < items_.size(); first += columns) {
-        const qsizetype last = std::min<qsizetype>(first + columns, items_.size());
+    for (qsizetype first = 0; first < cells.size(); first += columns.count) {
+        const qsizetype last = std::min<qsizetype>(first + columns.count, cells.size());
         int rowHeight = 0;
         for (qsizetype index = first; index < last; ++index) {
-            const QWidget* item = items_[index];
-            const int wanted = item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
-                                                         : item->sizeHint().height();
-            // A card of fixed height keeps it: a row laid out shorter would cut its bottom.
-            const int height = std::clamp(wanted, item->minimumHeight(),
-                                          std::max(item->minimumHeight(), item->maximumHeight()));
-            rowHeight = std::max(rowHeight, height);
+            rowHeight = std::max(rowHeight, itemHeight(*cells[index], columns.width));
         }
         if (apply) {
             for (qsizetype index = first; index < last; ++index) {
                 const int column = static_cast<int>(index - first);
-                items_[index]->setGeometry(left + column * (columnWidth + spacing_), top,
-                                           columnWidth, rowHeight);
+                cells[index]->setGeometry(columns.x(column), top, columns.width, rowHeight);
             }
         }
         top += rowHeight + spacing_;
